The channel table tests pass in places where a wrong result would look the same. Switching the link on is only tried while the main panel is on channel 0. The LO position is only ever switched to "Below", so by channel 7 the main panel already shows the value that a stray write would leave. A level is typed only in dBuV and only for one channel. Please cover the link from other main channels, both LO positions, and RF level entry in dBm, dBuV, Volts and mW for the main panel's channel and another one. Scrolling deserves two more rows.

The weakness here is in the choice of values, not in missing features. Several checks compare against a result that a broken program would also produce, so they pass without proving much. I want to keep every present check and add situations in which right and wrong behaviour differ.

The link is the simplest example. The test toggles CHANPANEL_LISTLINK and expects CHANPANEL_CHANNEL to be 0, because the main panel is still on channel 0. A program that simply jumped to the first channel when the link goes on would pass. If the main panel is on channel 40 and the table on channel 60, the correct result is 40, while such a program would show 0.

I give this a test of its own instead of growing the first one, which ends with the main panel's channel control dimmed and would have to be put back in order first. The new test runs three rounds with main channels 40, 127 and 0. Each round starts with the link off, selects row 61, and checks that the table is on channel 60 while the main panel and the module stay on the round's channel. Switching the link on must then bring the table to that channel without moving the module.

Each round also uses the link and then switches it off. With the link on, row 13 takes the table, the main panel and the module to channel 12. With the link off again, row 21 moves the table to channel 20 and leaves the other two on 12. The existing comment says that a selection moves the active channel only through the link, and switching off after use is the transition most likely to leave something connected. I also say in the old comment that the main panel is still on 0 at that point, so a reader knows why a second test exists.

The LO position has a subtler problem. The loop handles channel 4 through the main panel first and channel 7 directly afterwards. Toggling CHANPANEL_LOPOS for channel 4 leaves MAINPANEL_LO_POSITION at 0. When the loop reaches channel 7, mainLoPos is read as 0, and after the toggle the check expects mainLoPos, which is 0 again. A program that wrongly pushed channel 7's "Below" to the main panel would also leave 0 there, so the check cannot fail for the very mistake it is meant to catch.

Toggling the switch back inside the loop cures this and covers the missing direction at the same time. For channel 4 the offset goes to -ifHz and then to ifHz, the cell goes from "Below" to "Above", and the main panel returns to the position it had when the round began. Channel 7 then starts with the main panel on its "Above" value, so a stray 0 is noticed. Reordering the two cases would also remove the coincidence, but it would still leave "Above" untested. I also record the other channel's offset beforehand and compare it after the first toggle, just as the loop already records otherHz for the frequency.

That change has a consequence further down. After the loop, the test sets channel 7's offset to exactly zero and expects "Above". Today the cell holds "Below" at that point, so the check means something. Once the loop leaves channel 7 on "Above", the same check would pass even if chanPanelUpdateLoPosFromHw did nothing. I therefore turn it into a short sequence of offsets: -ifHz, zero, -ifHz, ifHz. The expected texts alternate between "Below" and "Above", so every step needs a real update of the cell. The driver documents negative offsets as below and zero or positive ones as above, and the sequence follows that.

Level entry is tried once at present: 80 dBuV on channel 8, which must reach the module as -27 dBm. The comment above it says that 77 dBuV is -30 dBm, which is true but is not the pair being tested. Nothing is entered in dBm, Volts or mW, and nothing is entered for the main panel's own channel. An error in one unit's conversion back to dBm, or in the route through the main panel, would pass unnoticed.

I move the entry into its own test, with one table row per unit, and run each row for channel 4, the main panel's channel, and for channel 8. Consecutive rows ask for different levels: -10, -27, -10 and -20 dBm. A commit that never arrived would therefore leave the previous row's level behind and fail. The 80 dBuV case on channel 8 stays, with its tolerance of 1e-9 and its "80.00" cell. The display test keeps its checks on titles, cells and precision and ends with its own popup check.

The Volts row needs some care. The edit control shows six decimals in that unit, so I enter 0.070711, which is exact at that precision. Across 50 ohm this is about 0.1000009 mW, or roughly -9.99996 dBm. That is not -10 to within 1e-9, so this row has a tolerance of 1e-3, while the other three keep 1e-9. Its cell shows two decimals and reads "0.07". The mW row enters 0.01, which is -20 dBm, and its cell reads "0.010000" because that unit has six decimals in the table.

For each entry I also compare the other channel's level before and after, and at the end I check that the module is still on channel 4. I leave IF level entry out, because whether that control accepts a value probably depends on the front-end mode, and that would need a separate look. I also do not read the main panel's own level control; the channel's value in the module and the table cell are what this table is responsible for.

The scroll steps gain two rows. From a first shown row of 26, selecting row 40 is still within the 20 rows that fit, so the top must stay at 26. Row 25 lies just above the visible part, so it must come in with four rows above it, which makes the top 21. The present upward step, row 3, ends at the top of the table, where the four rows of context are cut off at row 1, so it never shows the full upward context. I avoid the exact lower edge of the visible part, since that depends on how the grid counts its height.

All of this acts through the same operator gestures and driver calls that these tests already use, and it needs no new include. The file's opening comment now mentions level entry beside the level cells, since that has become a subject of its own.

@@ -1,6 +1,6 @@
 // The channel table on the simulated module: selection and scrolling, the link to the main panel's
 // channel, editing a channel's fields (the main panel's own channel through the main panel), and the
-// level cells in the display unit.
+// level cells and level entry in the display unit.
 #include <string>
 
 #include "channel_fixture.h"
@@ -17,7 +17,8 @@
         int top;  // first data row shown afterwards
     };
     // 20 rows fit the grid; a row off screen comes into view with four rows of context above it.
-    const Step steps[] = {{128, 127, 124}, {3, 2, 1}, {0, 0, 1}, {30, 29, 26}, {27, 26, 26}};
+    const Step steps[] = {{128, 127, 124}, {3, 2, 1},    {0, 0, 1},   {30, 29, 26},
+                          {27, 26, 26},    {40, 39, 26}, {25, 24, 21}};
     for (const Step& s : steps) {
         SCOPED_TRACE("row " + std::to_string(s.row));
         ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, s.row, 1));
@@ -28,7 +29,8 @@
     EXPECT_EQ(module(qm4120_getActiveChan), 0);
     EXPECT_EQ(integer(main(), MAINPANEL_CHANNEL), 0);
 
-    // Switching the link on brings the table to the main panel's channel; then a selection moves both.
+    // Switching the link on brings the table to the main panel's channel, still 0 here (the next test
+    // takes others); then a selection moves both.
     ASSERT_TRUE(op.toggle(chan(), CHANPANEL_LISTLINK));
     EXPECT_EQ(integer(chan(), CHANPANEL_CHANNEL), 0);
     ASSERT_GE(qm4120_setRfFrequencyChan(session(), 1.5e9, 9), 0);
@@ -43,6 +45,35 @@
     EXPECT_TRUE(fe.popups().empty());
 }
 
+TEST_F(ChannelTable, SwitchingTheLinkOnGoesToTheMainPanelsChannelAndOffSeparatesThemAgain) {
+    open(0x4B20);
+    for (const int mainChannel : {40, 127, 0}) {
+        SCOPED_TRACE("main channel " + std::to_string(mainChannel));
+        // The link is off at the start of each round: the table goes elsewhere on its own.
+        ASSERT_TRUE(op.commit(main(), MAINPANEL_CHANNEL, mainChannel));
+        ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, 61, 1));
+        EXPECT_EQ(integer(chan(), CHANPANEL_CHANNEL), 60);
+        EXPECT_EQ(integer(main(), MAINPANEL_CHANNEL), mainChannel);
+        EXPECT_EQ(module(qm4120_getActiveChan), mainChannel);
+
+        // On: the table comes to the main panel, not the other way round; then they move together.
+        ASSERT_TRUE(op.toggle(chan(), CHANPANEL_LISTLINK));
+        EXPECT_EQ(integer(chan(), CHANPANEL_CHANNEL), mainChannel);
+        EXPECT_EQ(module(qm4120_getActiveChan), mainChannel);
+        ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, 13, 1));
+        EXPECT_EQ(integer(main(), MAINPANEL_CHANNEL), 12);
+        EXPECT_EQ(module(qm4120_getActiveChan), 12);
+
+        // Off again: only the table moves.
+        ASSERT_TRUE(op.toggle(chan(), CHANPANEL_LISTLINK));
+        ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, 21, 1));
+        EXPECT_EQ(integer(chan(), CHANPANEL_CHANNEL), 20);
+        EXPECT_EQ(integer(main(), MAINPANEL_CHANNEL), 12);
+        EXPECT_EQ(module(qm4120_getActiveChan), 12);
+    }
+    EXPECT_TRUE(fe.popups().empty());
+}
+
 TEST_F(ChannelTable, EditingTheMainChannelGoesThroughTheMainPanelAndAnyOtherOnlyWritesItsOwn) {
     open(0x4A20);
     const double ifHz = MODEL_SPECS[1].ifHz;
@@ -55,6 +86,7 @@
         SCOPED_TRACE("channel " + std::to_string(c.channel));
         const int other = c.viaMain ? 7 : 4;
         const double otherHz = channelValue(qm4120_getRfFrequencyChan, other);
+        const double otherOffset = channelValue(qm4120_getLoOffsetChan, other);
         const double mainHz = number(MAINPANEL_RF_FREQ);
         const int mainLoPos = integer(main(), MAINPANEL_LO_POSITION);
         const int mainIfAtten = integer(main(), MAINPANEL_IF_ATTEN);
@@ -72,6 +104,13 @@
         EXPECT_DOUBLE_EQ(channelValue(qm4120_getLoOffsetChan, c.channel), -ifHz);
         EXPECT_EQ(cell(c.channel, 2), "Below");
         EXPECT_EQ(integer(main(), MAINPANEL_LO_POSITION), c.viaMain ? 0 : mainLoPos);
+        EXPECT_EQ(channelValue(qm4120_getLoOffsetChan, other), otherOffset);
+        // "Above" puts it as far over. The main panel is then back at "Above" too, so that the next
+        // channel's "Below" would show there if it leaked.
+        ASSERT_TRUE(op.toggle(chan(), CHANPANEL_LOPOS));
+        EXPECT_DOUBLE_EQ(channelValue(qm4120_getLoOffsetChan, c.channel), ifHz);
+        EXPECT_EQ(cell(c.channel, 2), "Above");
+        EXPECT_EQ(integer(main(), MAINPANEL_LO_POSITION), mainLoPos);
 
         ASSERT_TRUE(op.commitLabel(chan(), CHANPANEL_FRONTEND, "Manual"));
         ASSERT_TRUE(op.commit(chan(), CHANPANEL_IFATTEN, dB));
@@ -81,10 +120,19 @@
         EXPECT_EQ(integer(main(), MAINPANEL_IF_ATTEN), c.viaMain ? dB : mainIfAtten);
     }
     EXPECT_EQ(module(qm4120_getActiveChan), 4);
-    // An offset of exactly zero counts as above.
-    ASSERT_GE(qm4120_setLoOffsetChan(session(), 0.0, 7), 0);
-    chanPanelUpdateLoPosFromHw(session(), 7);
-    EXPECT_EQ(cell(7, 2), "Above");
+    // The cell follows the sign of the module's offset; exactly zero counts as above. The texts alternate,
+    // so each step has to change the cell.
+    struct Offset {
+        double hz;
+        const char* text;
+    };
+    for (const Offset o : {Offset{-ifHz, "Below"}, Offset{0.0, "Above"}, Offset{-ifHz, "Below"},
+                           Offset{ifHz, "Above"}}) {
+        SCOPED_TRACE("offset " + std::to_string(o.hz));
+        ASSERT_GE(qm4120_setLoOffsetChan(session(), o.hz, 7), 0);
+        chanPanelUpdateLoPosFromHw(session(), 7);
+        EXPECT_EQ(cell(7, 2), o.text);
+    }
     EXPECT_TRUE(fe.popups().empty());
 }
 
@@ -114,12 +162,40 @@
         EXPECT_EQ(intAttribute(chan(), CHANPANEL_RFLEVEL, ATTR_PRECISION), u.editPrecision);
         EXPECT_EQ(intAttribute(chan(), CHANPANEL_IFLEVEL, ATTR_PRECISION), u.editPrecision);
     }
-    // A level entered in the display unit reaches the channel in dBm: 77 dBuV is -30 dBm.
-    ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_RING_RF_DIMENSIONS, "dBuV"));
-    ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, 9, 4));
-    ASSERT_TRUE(op.commit(chan(), CHANPANEL_RFLEVEL, 80.0));
-    EXPECT_NEAR(channelValue(qm4120_getRfInputLevelChan, 8), -27.0, 1e-9);
-    EXPECT_EQ(cell(8, 4), "80.00");
+    EXPECT_TRUE(fe.popups().empty());
+}
+
+TEST_F(ChannelTable, LevelsEnteredInTheDisplayUnitReachTheChannelInDbm) {
+    open(0x4B20);
+    ASSERT_TRUE(op.commit(main(), MAINPANEL_CHANNEL, 4));
+    struct Entry {
+        const char* item;
+        double value;
+        double dBm, tolerance;
+        const char* rfCell;
+    };
+    // Neighbouring entries differ in dBm, so a level that never arrives is noticed.
+    const Entry entries[] = {
+        {"dBm", -10.0, -10.0, 1e-9, "-10.00"},
+        {"dBuV", 80.0, -27.0, 1e-9, "80.00"},
+        {"Volts", 0.070711, -10.0, 1e-3, "0.07"},  // 50 ohm, rounded to the control's six decimals
+        {"mW", 0.01, -20.0, 1e-9, "0.010000"},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(op.commitLabel(main(), MAINPANEL_RING_RF_DIMENSIONS, e.item));
+        // The main panel's own channel, then another one.
+        for (const int channel : {4, 8}) {
+            SCOPED_TRACE(std::string(e.item) + ", channel " + std::to_string(channel));
+            const int other = channel == 4 ? 8 : 4;
+            const double otherDbm = channelValue(qm4120_getRfInputLevelChan, other);
+            ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, channel + 1, 4));
+            ASSERT_TRUE(op.commit(chan(), CHANPANEL_RFLEVEL, e.value));
+            EXPECT_NEAR(channelValue(qm4120_getRfInputLevelChan, channel), e.dBm, e.tolerance);
+            EXPECT_EQ(cell(channel, 4), e.rfCell);
+            EXPECT_EQ(channelValue(qm4120_getRfInputLevelChan, other), otherDbm);
+        }
+    }
+    EXPECT_EQ(module(qm4120_getActiveChan), 4);
     EXPECT_TRUE(fe.popups().empty());
 }
 
